When the look-up settings page test stops at a failed assertion, it can leave things behind. The source and its log keep their references while TearDown shuts COM down. The modal message hook can stay installed and point at a run whose stack frame is gone. The window made for page 2, or a record row, can also be left over. One failure can then disturb later tests in the same process and hide its own cause. A failed assertion in this test should leave none of these behind. A passing run should check exactly what it checks today.

The test body builds a chain of objects with raw pointers: the log sink, the source from iExchangeData::Create, the page interface, record rows and the parent window for page 2. It gives them back by hand, mostly in its last lines. That works only when the body reaches its end. A fatal assertion in googletest is a return statement, so each ASSERT that fails skips every release that follows it.

The most likely failure shows the problem well. When the settings page never becomes ready, the run sets gaveUp and ASSERT_FALSE(run.gaveUp) fails. With gaveUp true, the present body returns there, and neither object->Release() nor log->Release() is executed. TearDown then releases provider_, clears the driver value and calls CoUninitialize, although the source still holds its reference and probably still has work of its own going on. The present comment in TearDown says the provider must go while COM is still up, and the same concern applies to the source built on top of it.

The second problem is worse, although it is less likely. The body sets g_pageRun to the address of the local run and installs PageRunFetch, and only afterwards asserts that QueryInterface returns S_OK. If that call returns E_NOINTERFACE, the body leaves with the hook still installed and g_pageRun pointing into a dead stack frame. Any later modal dialog in the same process would then probably step through that stale run. A crash there would say nothing about the interface that was missing.

For the hook I want a small scope object, PageRunHook, that sets both values in its constructor and clears both in its destructor. Moving the QueryInterface call above the two assignments would also cure the present case, and it would be shorter. However, it would hold only as long as nobody puts another assertion between installing and clearing. The pairing is a matter of lifetime, because the run lives on the stack frame, so I prefer to let a scope express it. It also covers an exception that leaves the block.

Inside the hook, the order matters a little. The pointer is set before PageRunFetch is installed, and the message source is reset before the pointer is cleared, so the installed hook always has a valid run behind it. This is the order the present lines already use. Copying is deleted, because a second copy would clear the hook too early.

In the test, the block around the hook holds the QueryInterface assertion, the Activate call and the release of the page. The HRESULT that Activate returns has to outlive the block, so shown is declared in front of it, with E_UNEXPECTED as its starting value. With E_NOINTERFACE from QueryInterface, the assertion now returns through the destructor, which leaves a null message source and a null g_pageRun. With S_OK, the hook is gone before ASSERT_FALSE(run.gaveUp) and the EXPECT on shown are evaluated, just as today.

For the source, the log and the page 2 window, I choose members of the fixture instead of more scope objects. The fixture already keeps provider_ this way and releases it in TearDown, which googletest also runs after a failed assertion. Locals with destructors would work too, but the order between them and the provider would then be spread over two places. With members, TearDown states the whole order once, and a passing test and a failing one go through the same cleanup.

The order in TearDown is parent window, source, log, provider, driver value, COM. Page 2 has to be deactivated while its parent still exists, which the comment at the end of the present body already explains, so that explanation moves with the calls. The source goes before the log because it may still report something while it shuts down. In the run that gives up, TearDown therefore releases object_ and log_ first, and only then provider_, before CoUninitialize.

The page 2 part has two fatal assertions right after the parent is created, one on Activate and one on the page window. If either of them fails today, the 900 by 400 popup survives the test. Afterwards, TearDown destroys it whenever parent_ is set. Deactivate is called only when Page2()->Window() is not null, because a failed Activate may leave no page window to take down. The parent is created only after the test has asserted that the source exists, so a set parent_ implies a set object_.

A row from GetNextRecord needs no fixture member, because it lives for one pass of the loop. Today, if GetValue returns E_FAIL, the ASSERT returns before row->Release() and the row keeps its reference. I store the result in a local, release the row and then assert, which is the pattern the body already follows with shown and page. The text does not depend on the row, since it is allocated from the heap passed in and freed there separately.

One side effect deserves a look. The source is now released after the locals of the test body are gone, including the LOOKUP_CREATE record it was created from. Create most likely copies what it needs, as a source normally outlives the call that made it, but this is worth confirming. The run only borrows the source pointer, so I correct the comment that says the test keeps the reference.

I do not plan a separate test case for this, because the behaviour shows only when an assertion fails, and a deliberately failing case would break the suite. What has to be pinned is that the existing case keeps all its checks: the result of the frame, the give-up flag, the "clot" value in each row, and the two page pictures. The pictures are now checked while the page 2 window still exists, which makes no difference to files already written. A useful manual check is to force the QueryInterface assertion to fail and to confirm that the process still ends cleanly.

@@ -65,7 +65,7 @@
 
 // What the modal loop does between its messages, one step when the page is ready for it.
 struct PAGE_RUN {
-  // Borrowed from the test, which keeps its own reference until after the loop has ended.
+  // Borrowed from the fixture, which keeps its own reference until TearDown, after the loop.
   iExchangeData *object = nullptr;
   std::filesystem::path shots;
   // 0 while waiting for the page, 1 once OK has been posted, so the input is played a single time.
@@ -140,6 +140,24 @@
   return GetMessageW(msg, window, first, last);
 }
 
+// Lets a run take part in the modal loop for as long as the hook is in scope. The run lives on the
+// stack frame of its test, and a failed assertion returns from there at once, so the clearing is
+// left to the destructor.
+class PageRunHook {
+ public:
+  explicit PageRunHook(PAGE_RUN *run) {
+    // The pointer is set first and cleared last, so the installed hook always has a run.
+    g_pageRun = run;
+    bDlg::SetModalMessageSource(&PageRunFetch);
+  }
+  ~PageRunHook() {
+    bDlg::SetModalMessageSource(nullptr);
+    g_pageRun = nullptr;
+  }
+  PageRunHook(const PageRunHook &) = delete;
+  PageRunHook &operator=(const PageRunHook &) = delete;
+};
+
 class LookUpSettingsPages : public ::testing::Test {
  protected:
   // A folder given in QV_LOOKUP_SERVER belongs to a server that is already running; started_ then
@@ -183,6 +201,16 @@
               S_OK);
   }
   void TearDown() override {
+    // What the test made is given back here, whether it ran to its end or left at a failed
+    // assertion. Page 2 goes while its parent still exists, because destroying a window takes its
+    // child windows with it. The parent is made after the source, so object_ is set here.
+    if (parent_) {
+      if (object_->Page2()->Window()) static_cast<IPropertyPage *>(object_->Page2())->Deactivate();
+      DestroyWindow(parent_);
+    }
+    // The source goes before the log, which it may still write to.
+    if (object_) object_->Release();
+    if (log_) log_->Release();
     // The provider has to go before CoUninitialize, while COM is still up for its release.
     if (provider_) provider_->Release();
     PageRunDriver(u"");
@@ -190,6 +218,10 @@
   }
 
   IExchangeData *provider_ = nullptr;
+  // Set by the test as it goes along and released by TearDown.
+  iExchangeData *object_ = nullptr;
+  CLogSink *log_ = nullptr;
+  HWND parent_ = nullptr;
   bool initialised_ = false;
   static std::string folder_;
   static bool started_;
@@ -209,12 +241,15 @@
   start.SetText(CLookUpConnection::kPassword, qv::FromUtf8(project_["LOOKUP_PASSWORD_FORM0"]).c_str());
   start.SetInt(CLookUpConnection::kSourceLcid, 1033);
   start.SetInt(CLookUpConnection::kTargetLcid, 1031);
-  auto *log = new CLogSink(true);
+  // The fixture owns the log and the source; the locals are only short names for them.
+  log_ = new CLogSink(true);
+  CLogSink *log = log_;
   LOOKUP_CREATE record;
   record.provider = provider_;
   record.connection = start.Format();
   record.log = UnkOf(log);
-  iExchangeData *object = iExchangeData::Create(record);
+  object_ = iExchangeData::Create(record);
+  iExchangeData *object = object_;
   ASSERT_NE(object, nullptr);
   object->PrepareConnection();
   ULONG unfiltered = 0;
@@ -225,16 +260,15 @@
   PAGE_RUN run;
   run.object = object;
   run.shots = qvtest::FreshFolder("settings-pages");
-  // The global must point at the run before the loop starts, and is cleared right after it because
-  // the run lives on this stack frame.
-  g_pageRun = &run;
-  bDlg::SetModalMessageSource(&PageRunFetch);
-  IPropertyPage *page = nullptr;
-  ASSERT_EQ(object->QueryInterface(IID_IPropertyPage, reinterpret_cast<void **>(&page)), S_OK);
-  const HRESULT shown = page->Activate(nullptr, nullptr, TRUE);
-  bDlg::SetModalMessageSource(nullptr);
-  g_pageRun = nullptr;
-  page->Release();
+  HRESULT shown = E_UNEXPECTED;
+  {
+    // In place before the loop starts and gone with this block, however the block is left.
+    const PageRunHook hook(&run);
+    IPropertyPage *page = nullptr;
+    ASSERT_EQ(object->QueryInterface(IID_IPropertyPage, reinterpret_cast<void **>(&page)), S_OK);
+    shown = page->Activate(nullptr, nullptr, TRUE);
+    page->Release();
+  }
   ASSERT_FALSE(run.gaveUp) << qv::ToUtf8(log->All());
   EXPECT_EQ(shown, S_OK) << "OK ended the frame";
   EXPECT_EQ(run.termBases, (std::vector<std::u16string>{u"Medizin", u"Technik"}));
@@ -266,14 +300,18 @@
   for (ULONG i = 0; i < count; ++i) {
     IRecordQV *row = nullptr;
     ASSERT_EQ(object->GetNextRecord(&row), S_OK);
-    ASSERT_EQ(row->GetValue(0, heap, &text, &length), S_OK);
+    // The text comes from the heap, so the row can go before the result is asserted.
+    const HRESULT got = row->GetValue(0, heap, &text, &length);
+    row->Release();
+    ASSERT_EQ(got, S_OK);
     EXPECT_EQ(std::u16string(text, length), u"clot");
     heap->Free(text);
-    row->Release();
   }
 
   // Page 2, shown in a window of its own for its picture.
-  HWND parent = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 900, 400, nullptr, nullptr, nullptr, nullptr);
+  // TearDown deactivates the page and destroys this window.
+  parent_ = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 900, 400, nullptr, nullptr, nullptr, nullptr);
+  HWND parent = parent_;
   RECT area{0, 0, 880, 380};
   ASSERT_EQ(static_cast<IPropertyPage *>(object->Page2())->Activate(parent, &area, FALSE), S_OK);
   ASSERT_NE(object->Page2()->Window(), nullptr);
@@ -283,15 +321,9 @@
   static_cast<IPropertyPage *>(object->Page2())->Show(SW_SHOW);
   qvtest::ui::Pump();
   EXPECT_TRUE(qvtest::ui::CaptureWindow(object->Page2()->Window(), (run.shots / "page2.png").string()));
-  // Done while the parent still exists, because destroying a window takes its child windows with
-  // it.
-  static_cast<IPropertyPage *>(object->Page2())->Deactivate();
-  DestroyWindow(parent);
   EXPECT_TRUE(std::filesystem::exists(run.shots / "page1.png"));
   EXPECT_TRUE(std::filesystem::exists(run.shots / "page2.png"));
   std::cout << "page pictures: " << run.shots.string() << std::endl;
-  object->Release();
-  log->Release();
 }
 
 }  // namespace
